Several checks in the ImagingCore tests expect a refusal while the core may still hold the same or another error from the call before. If ConvertColorDepth, ResizeImage, one of the settings setters or a save under an empty file name failed to report its own refusal, the old status would let the test pass. Make these refusal checks prove that the call under test reported the error. Both out-of-range factor values should also be tried on the luminance and the chrominance factor, since each now gets one. A failure should name the rejected argument.

The tests read the outcome of a call through status(), which only wraps LastError. That value belongs to the core, not to the call, so it stays until some operation sets it again. A check for BadArgument therefore means something only if the core did not already hold BadArgument before the call. Several refusal checks break this condition, because they run one refused call straight after another on the same core.

The settings test shows it most clearly. SetLuminanceFactor(0) is refused and leaves BadArgument, whose value is 7. SetChrominanceFactor(256) follows, and the test again expects 7. Suppose that setter ignored 256 without reporting anything: LastError would still be 7 from the luminance call, and the check would pass. The same holds for SetSubsampling(4) and SetSubsampling(-1), which both run after an earlier BadArgument. Of the four refusals, only the first is really tested.

The two loops have the same flaw from their second round on. In the depth test, the triple {8, 0, 0} can leave BadArgument behind, and {24, 1, 0} and {24, 0, 1} are then compared with a value that may be left over. In the resize test, {2, 100} sets the status, and the five pairs after it, including 8001, one past the upper bound, on each axis, inherit it. The check that the width is still 640 does not help, because a silently ignored call leaves the width alone as well.

The save under an empty name is a weaker form of the same problem. It only expects a status other than Ok, so any leftover error satisfies it. The checks just above it confirm that an existing file kept its bytes 1, 2, 3, 4, so the core probably still carries the failure of the save before. A SaveImage that returned early without setting a status would then go unnoticed.

The cure is to bring the core to Ok immediately before each of these calls. I want to do that through the public interface and without disturbing anything else in the test. Calling SetSubsampling with the mode already in jpegSettings() fits: the mode is valid, so the call is accepted, and the settings stay as they were. The settings test already relies on an accepted SetSubsampling turning BadArgument into Ok, since SetSubsampling(3) directly follows a refusal and expects Ok. The helper also checks that the status really is Ok, so a broken starting point shows up by itself instead of weakening the check after it.

I considered other ways to get there. ImagingCore has a protected setLastError, which a test subclass could expose, but then the tests would write the state that they are meant to observe, and each core involved would have to be of that subclass. ReleaseSaveBuffer is also documented to end with Ok, but it empties the save buffer, which is a side effect a general helper should not have. A fresh core for each case would work too, but the loops would have to load a picture every round, and the point that one core withstands a series of refusals would be lost.

With the new lines, the hypothetical silent SetChrominanceFactor(256) is caught. The helper sets LastError to 0, the setter leaves it at 0, and the comparison with BadArgument fails. A setter that refuses properly changes 0 to 7 and passes. For ResizeImage(100, 8001) it works the same way: today a 7 left by an earlier pair is enough, while afterwards that 7 must come from the call itself.

The settings test has a second gap in the same place. Its comment presents 0 and 256 as the values just outside the range, yet the luminance factor only gets 0 and the chrominance factor only gets 256. The header gives 1..255 for both and BadArgument otherwise, so trying both values on both factors expects nothing beyond the documented contract. A loop over the two values covers the four combinations, and a second loop covers the modes 4 and -1. Inside that one I check after each refusal that the mode is still Subsampling::Both, which is stricter than a single check at the end.

Once the checks sit in loops, a bare failure no longer says which value was at fault. The resize loop already prints its width and height, so I give the depth triples, the factors and the modes a similar message. A message costs nothing when the check passes.

The helper must not upset other expectations in these tests. It passes the current mode, so the later check that SetSubsampling(3) yields Subsampling::Vertical is unaffected. It does not touch the picture either, and pictureChanged is documented as being called for a load, a clear or a resample, so counts of picture changes should stay as they are. In the empty-name case the helper has to come after SetSaveFileName, so that nothing stands between the clean status and SaveImage. The accepted calls that follow refusals need no such preparation, because an expected Ok cannot be left over from BadArgument.

@@ -35,6 +35,14 @@
 };
 
 Status status(const ImagingCore& core) { return Status(core.LastError()); }
+
+// Brings the status of `core` back to Ok and changes nothing else: choosing the subsampling mode
+// already in force is always accepted. LastError keeps its value until a call sets it, so without
+// this a check for a refusal could pass on the error that an earlier call left behind.
+void startFromOk(ImagingCore& core) {
+  core.SetSubsampling(int32_t(core.jpegSettings().subsampling));
+  EXPECT_EQ(status(core), Status::Ok);
+}
 
 // gtest builds a new fixture for each test, so each starts with an empty folder of its own;
 // QTemporaryDir removes it when the fixture goes.
@@ -121,8 +129,9 @@
   const int64_t bytes = core.bitmap().byteSize();
   // Each triple spoils one argument and keeps the other two as in the accepted call 24, 0, 0.
   for (auto [bpp, dither, palette] : {std::tuple{8, 0, 0}, {24, 1, 0}, {24, 0, 1}}) {
+    startFromOk(core);
     core.ConvertColorDepth(int16_t(bpp), int16_t(dither), int16_t(palette));
-    EXPECT_EQ(status(core), Status::BadArgument);
+    EXPECT_EQ(status(core), Status::BadArgument) << bpp << ", " << dither << ", " << palette;
     EXPECT_EQ(core.BitsPerPixel(), 8);
   }
   core.ConvertColorDepth(24, 0, 0);
@@ -138,18 +147,25 @@
   EXPECT_EQ(core.jpegSettings().subsampling, Subsampling::Both);
   EXPECT_EQ(core.jpegSettings().luminanceFactor, 25);
   EXPECT_EQ(core.jpegSettings().chrominanceFactor, 35);
-  // 0 and 256 lie just outside the range 1 to 255 that the encoder takes for a factor.
-  core.SetLuminanceFactor(0);
-  EXPECT_EQ(status(core), Status::BadArgument);
-  core.SetChrominanceFactor(256);
-  EXPECT_EQ(status(core), Status::BadArgument);
-  core.SetSubsampling(4);
-  EXPECT_EQ(status(core), Status::BadArgument);
-  core.SetSubsampling(-1);
-  EXPECT_EQ(status(core), Status::BadArgument);
-  // Read after both refused values, so this also shows that a refusal leaves the earlier mode in
-  // place.
-  EXPECT_EQ(core.jpegSettings().subsampling, Subsampling::Both);
+  // 0 and 256 lie just outside the range 1 to 255 that the encoder takes for a factor. Each call
+  // starts from Ok, so the BadArgument has to be its own.
+  for (int factor : {0, 256}) {
+    startFromOk(core);
+    core.SetLuminanceFactor(int16_t(factor));
+    EXPECT_EQ(status(core), Status::BadArgument) << "luminance factor " << factor;
+    startFromOk(core);
+    core.SetChrominanceFactor(int16_t(factor));
+    EXPECT_EQ(status(core), Status::BadArgument) << "chrominance factor " << factor;
+  }
+  // 4 and -1 lie just outside the modes 0 to 3.
+  for (int mode : {4, -1}) {
+    startFromOk(core);
+    core.SetSubsampling(mode);
+    EXPECT_EQ(status(core), Status::BadArgument) << "subsampling mode " << mode;
+    // Read after each refused value, so this also shows that a refusal leaves the earlier mode in
+    // place.
+    EXPECT_EQ(core.jpegSettings().subsampling, Subsampling::Both) << "after mode " << mode;
+  }
   core.SetSubsampling(3);
   EXPECT_EQ(status(core), Status::Ok);
   EXPECT_EQ(core.jpegSettings().subsampling, Subsampling::Vertical);
@@ -320,7 +336,9 @@
   EXPECT_EQ(readFile(existing), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
+  // Any error satisfies the check below, so one left by an earlier save has to be gone first.
   core.SetSaveFileName("");
+  startFromOk(core);
   core.SaveImage();
   EXPECT_NE(status(core), Status::Ok);
 }
@@ -333,6 +351,7 @@
   // 2 and 8001 are tried on each axis beside a valid 100, so either side alone is enough for a
   // refusal.
   for (auto [w, h] : {std::pair{2, 100}, {100, 2}, {8001, 100}, {100, 8001}, {0, 0}, {-5, 10}}) {
+    startFromOk(core);
     core.ResizeImage(int16_t(w), int16_t(h));
     EXPECT_EQ(status(core), Status::BadArgument) << w << "x" << h;
     EXPECT_EQ(core.ImageWidth(), 640);
